The test that unloads a motion during its file read lets the read job go before it calls Unload. The job can therefore be finished by the time Unload starts, and the test would probably still pass if Unload did not wait at all.

Make the test call Unload while the read is certainly still held back in the normal course of a run, and make it fail when Unload returns before the read could run. It should also show that a read is really in flight beforehand, and that the same motion can load the file again afterwards.

The weak spot is the order of two calls. The test holds the gate, steps Load once, calls gate.Open() and only then calls motion.Unload(). From the moment the gate opens, the workers are free to take the read job, so the job and the test's thread race. Nothing in the test checks which of them wins, although the comment above gate.Open() talks about the job finishing while Unload waits.

That comment also explains why the order was chosen. Unload blocks the calling thread until the job has ended, so if the gate stayed shut, this thread would have no chance to open it. The constraint is real, but opening the gate early gives up the state the test is about. What the test needs is a second thread that opens the gate while the first one sits inside Unload.

The consequence shows in what is checked afterwards. The present lines expect that the motion is not loaded and that every entry of the file table is closed. Suppose Unload closed its entry and returned without waiting for the job. IsLoaded() would give false and each entry would give STATE_CLOSED, so both checks would pass. Only a side effect such as a write into freed memory might reveal the fault, and that depends on timing.

Two schedules make this concrete. In the first, the workers finish the read 1 ms after gate.Open() and the test's thread reaches Unload after 2 ms: there is nothing left to wait for, and the test passes. In the second, Unload starts first but does not wait: the table is closed, IsLoaded() is false, and the test passes again. With the new order, a non-waiting Unload returns well before the 50 ms delay is over, so HasOpened() is false and the test fails. A waiting Unload cannot return before the gate opens, so HasOpened() is true.

I put the second thread into a small class, DelayedOpen. It sleeps for 50 ms, sets its flag and opens the gate. The flag is set before the call to Open(), and that order matters: the read can only run after the gate has opened, so an Unload that waited for it must find the flag set. With the opposite order, a fast worker could let Unload return between the two statements, and the check would fail for no good reason. The flag is a std::atomic<bool> because one thread writes it while the other reads it.

The timing can only err in the harmless direction. If the machine stalls the test's thread for more than 50 ms between building the opener and entering Unload, the gate is already open and the run proves less than usual, but it does not fail. A false failure would need Unload to return before the flag is set even though it waits, and the order inside the thread rules that out. I prefer this to measuring how long Unload takes, because a lower bound on elapsed time says nothing about the job itself. The delay is also far below the minute after which the held gate jobs give up on their own.

Lifetimes need some care. The opener keeps a pointer to the gate, so it must be destroyed first. It is declared after the gate in the same scope, which gives that order, and its destructor joins the thread before the gate goes away. Inside the class the thread member comes after the flag, because the thread starts in the initialiser list and touches the flag. The ASSERT_TRUE on gate.Hold() runs before the opener exists, so an early return there leaves no thread behind.

I use std::thread here rather than the program's own CreateThreadJob. A queued job is no use, since the gate occupies the job workers. A thread from the program's table would work, but that table has no lock and Unload probably polls it at the same moment. The opener's thread touches only an atomic flag and the gate, whose Open() may be called from any thread.

An Unload that has nothing to wait for would be another silent way out, so the precondition should be checked too. Before the opener starts, the test steps Load a second time, expects 0 and then expects exactly one entry in STATE_READING. The file table uses that state for an entry whose ReadEx job has not ended, and with the gate held the job cannot end. The second step means I do not have to rely on the first call having already started the job. The other test that holds the gate makes the same second call, and its message says that the read runs, so I check the entry state there as well, just before gate.Release().

Counting entries by state suits the reading case, because the index of the entry is of no interest. For the closed case I keep one expectation per index, so a failure still names the entry that was not given back. The same loop already stands in two tests, and the unload test now needs it twice, so it becomes ExpectTableClosed(). The checks themselves stay the same: every index up to ENTRY_COUNT must be STATE_CLOSED.

After the abandoned read I also expect LOAD_IDLE, and then load the same path again with the same motion. LoadToEnd must return 0 and the motion must be loaded. This would catch an Unload that waits correctly but leaves an old entry index or load state behind, which would confuse the next Load. The gate is open by then, so the second read can run without further help. A last Unload followed by the table check confirms that the complete cycle gives its entry back too.

What the test has to pin down is therefore the precondition, the wait and the state afterwards. One path is no longer reached by chance, namely Unload being called after the job has ended but before Load has noticed. The present lines never establish that case, so no stated expectation is lost. Nothing outside the tests changes. The unload test takes at least 50 ms longer than its own work, which seems a fair price for checking the wait.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <thread>
@@ -20,6 +21,32 @@
 #include "system/cthread.h"
 
 namespace {
+
+// Opens a gate from a second thread after a short delay, for a test whose own thread is by then
+// inside the call that waits for the held job. The gate must outlive it; the destructor joins.
+class DelayedOpen {
+public:
+    explicit DelayedOpen(JobGate* pGate)
+        : m_thread([this, pGate] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              // Set before the gate opens, so that whoever waited for a held job finds it set.
+              m_bOpened = true;
+              pGate->Open();
+          })
+    {
+    }
+    ~DelayedOpen() { m_thread.join(); }
+    DelayedOpen(const DelayedOpen&) = delete;
+    DelayedOpen& operator=(const DelayedOpen&) = delete;
+
+    // While this is false the gate has not been opened from here.
+    bool HasOpened() const { return m_bOpened; }
+
+private:
+    std::atomic<bool> m_bOpened{false};
+    // Last, because the thread starts in the initialiser list and uses the flag.
+    std::thread m_thread;
+};
 
 class MotionFile : public TempFolderTest {
 protected:
@@ -60,6 +87,26 @@
         }
     }
 
+    // Number of file table entries that are in iState now.
+    static int CountEntries(int iState)
+    {
+        int iCount = 0;
+        for (int i = 0; i < CFileIO::ENTRY_COUNT; ++i) {
+            if (CFileIO::GetState(i) == iState) {
+                ++iCount;
+            }
+        }
+        return iCount;
+    }
+
+    // Every entry of the file table was given back.
+    static void ExpectTableClosed()
+    {
+        for (int i = 0; i < CFileIO::ENTRY_COUNT; ++i) {
+            EXPECT_EQ(CFileIO::GetState(i), CFileIO::STATE_CLOSED) << i;
+        }
+    }
+
     std::string WriteMotion(const std::string& sName, const std::vector<u8>& image)
     {
         WriteBytes(sName, std::vector<unsigned char>(image.begin(), image.end()));
@@ -80,6 +127,7 @@
     EXPECT_EQ(motion.GetLoadState(), CKmo::LOAD_READ);
     EXPECT_FALSE(motion.IsLoaded()) << "nothing is loaded while the read runs";
     EXPECT_EQ(motion.Load(sPath.c_str()), 0);
+    EXPECT_EQ(CountEntries(CFileIO::STATE_READING), 1) << "the read is in flight";
     gate.Release();
 
     EXPECT_EQ(LoadToEnd(&motion, sPath), 0) << "the finishing call returns 0";
@@ -120,10 +168,7 @@
         EXPECT_EQ(motion.GetLoadState(), CKmo::LOAD_IDLE) << c.pszName;
         plat::ClearFileFaults();
     }
-    // Every entry of the file table was given back.
-    for (int i = 0; i < CFileIO::ENTRY_COUNT; ++i) {
-        EXPECT_EQ(CFileIO::GetState(i), CFileIO::STATE_CLOSED) << i;
-    }
+    ExpectTableClosed();
 }
 
 TEST_F(MotionFile, UnloadDuringTheReadWaitsForTheJob)
@@ -133,14 +178,23 @@
     JobGate gate;
     ASSERT_TRUE(gate.Hold());
     EXPECT_EQ(motion.Load(sPath.c_str()), 0);
-    // Unload runs on this thread, so with the gate still held nothing could let the job finish
-    // while it waits.
-    gate.Open();
+    EXPECT_EQ(motion.Load(sPath.c_str()), 0);
+    EXPECT_EQ(CountEntries(CFileIO::STATE_READING), 1) << "there must be a read to wait for";
+
+    // Unload blocks this thread until the job has ended, so the gate is opened from another one.
+    // Opened here beforehand, the job could be over before Unload starts.
+    DelayedOpen opener(&gate);
     motion.Unload();
+    EXPECT_TRUE(opener.HasOpened()) << "Unload returned while the read was still held";
     EXPECT_FALSE(motion.IsLoaded());
-    for (int i = 0; i < CFileIO::ENTRY_COUNT; ++i) {
-        EXPECT_EQ(CFileIO::GetState(i), CFileIO::STATE_CLOSED) << i;
-    }
+    EXPECT_EQ(motion.GetLoadState(), CKmo::LOAD_IDLE);
+    ExpectTableClosed();
+
+    // The abandoned load leaves nothing behind that stops the next one.
+    EXPECT_EQ(LoadToEnd(&motion, sPath), 0);
+    EXPECT_TRUE(motion.IsLoaded());
+    motion.Unload();
+    ExpectTableClosed();
 }
 
 }  // namespace
